The station data tests check how the path of each data file is chosen, but nothing in them exercises `StationData`, which reads the two files for a batch run. Please cover it without touching the disk: each file is read once and kept, also when several threads ask at once, faults withhold the data, and an absent file is told apart from a named file that does not exist. Please also pin documented rules that lack a check: the remaining portable suffixes, ITU zones, reading on after a faulty country, VHF band points, and the option and variable for MASTER.SCP.

The header comment of this test file promises the country file, the super check partial list, WPX points and where the two files are found. The last of these is `LocationOrder`, which calls `locateStationData` with a map for the environment and a set for the existing files. That function only returns a path. `StationData`, the class that takes the path, reads the bytes, parses them and keeps the result, is declared in the header that this file includes first, and its `reads()` accessor even says that it exists for the tests of "once per run". Those tests belong here.

This gap matters because the logs of a batch run share one `StationData`. If the caching broke, every log would read the country file again and no check on parsing would notice. If a faulty file were handed over as usable data, stations would be placed in the wrong country without a message. Both are behaviours of the class and not of the parsers, so they need checks of their own.

To test the class I need a `FileSystem`. The real one would make the tests depend on what is installed, which is why a test against the installed country file has to skip on some machines. The interface has just two pure virtual functions, `openForReading` and `replaceFile`, so a small in-memory implementation is enough. The default `openFile` goes through `openForReading`, so it does not matter which of the two `StationData` calls.

The in-memory file has to honour the contract of `ReadableFile::read`, namely that `got` may be smaller than `count` at the end of the file. I clamp the offset to the size and then clamp the count to what remains, so a reader that loops until a short read and a reader that asks for `length` first both work. `hostPath` returns the name that was opened. `replaceFile` records a test failure, because station data is only ever read.

The existence test handed to `StationData` should come from the same map as the contents. If the two were separate, a test could say that a file exists and then fail to open it by mistake. One map of path to text, with `exists()` derived from it, rules that out. A lookup that returns `nullopt` for every variable keeps the real `HOME` and `KORVAL_CTY` out of the result.

For the once-per-run check, the small country file goes under the system path and is asked for. The result should have 7 countries and `reads()` should be 1. Then I erase the file from the map and ask again. The same address must come back and `reads()` must stay at 1, which a second read could not satisfy. The partial list, with two calls, then brings the count to 2. Checking the count before the first request, when it is 0, also pins that the constructor reads nothing.

The class holds a mutex because logs are worked on at once, so a single-threaded check covers only half of the promise. Eight threads each store the address that they get, and after joining them I compare the addresses and expect one read. All assertions stay on the main thread. A race is not certain to show up in such a test, but the test gives a thread sanitizer something to look at, and a double read would often be caught by the count.

For faults, the header states the format "FILE:LINE: reason" and a limit of 20 followed by a count. A country whose second line has the override `Y(77)` must give no data and a first fault containing `cty.dat:2: `. For the limit I use 25 bad lines in the partial list. The expected list then has 21 entries, the twentieth of which names line 20. I match only the file name and the line, and I do not pin the wording of the reasons or of the count, since other wording would be just as correct.

Absence has two meanings. A file that nobody named and that is in neither directory sets `missing`. A file named by option or variable must exist, so its absence is a fault and `missing` stays false. In the second case I leave a good copy under the system path, so the test also shows that a misspelt option does not silently fall back to another file. The same check runs for the partial list through `KORVAL_SCP`, because the two kinds have separate settings.

Near the call table, some documented rules are also unchecked. The rows around `G4ABC/QRP` cover `/P`, `/M` and `/QRP`, while `/QRPP`, `/A`, `/B`, `/LH` and `/R` are documented as keeping the country too. For `G4ABC/LH` the table says nothing at present; the new row expects England and zone 14. `/AM` is in the same position beside `G4ABC/MM`, and `K1ABC/AM` must have no country.

The table compares name and CQ zone, so the ITU zone of a match is never looked at there. The small file writes `W6(3)[6]`, so `W6XYZ` must give ITU zone 6 while `K1ABC` gives the country's 8. `K1ABC/VE3` is the more telling case: `VE3(4)` overrides the CQ zone alone, so the ITU zone must stay Canada's 9. I place these next to the continent check, which makes the same point about one override leaving the rest alone.

Two public promises of `CountryFile` get tests of their own. One is that what follows a faulty country is still read: a header with CQ zone 55 followed by a correct Canada must raise a fault and still place `VE3ABC`. The other is that `longestPrefix` ignores exact entries. `KH6ABC` is listed exactly under the United States, so `countryOf` answers that, but `longestPrefix` must answer Hawaii. Similarly, `N2NL/MM` gives zone 5 there and not the 7 of its exact entry. In the partial list test I add that exactly the two good calls survive, since finding `N6ABC` alone would not reveal that a bad line had been kept as well.

In the WPX table, the comment says that contacts between countries score double "from band 4 on". That is not true of the whole range, because the header says that bands 7 and 8, the VHF bands, score as the high bands. `K1ABC` with `JA1ABC` gives 6 on band 4 but must give 3 on band 7. I correct the comment to bands 4 to 6 and add rows for both VHF bands, including one under the rules of the nineties, where `K1ABC` with `VE3ABC` must give 1.

Finally, `LocationOrder` ends with the option for the country file and its `named` flag. The steps build on one another, so I continue from that state. With only the country file named, the partial list must still resolve to the system path and not count as named. Setting `KORVAL_SCP` must then move it and mark it as named, and the option must outrank the variable. This also guards against a mix-up of the two settings, which checks on one kind alone cannot detect. Production code needs no change for any of this, since each expectation comes from the documented interface or from the small file itself.

@@ -1,15 +1,25 @@
-// The country file, the super check partial list, WPX points and where the
-// two files are found.
+// The country file, the super check partial list, WPX points, where the two
+// files are found and how StationData reads each of them once per run.
 
 #include "log/stations/station_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "log/files/file_system.h"
 #include "log/stations/check_partial.h"
 #include "log/stations/country_file.h"
 #include "log/stations/wpx_points.h"
@@ -46,6 +56,56 @@
   return file;
 }
 
+constexpr const char* kSystemCty = "/usr/share/hamradio-files/cty.dat";
+constexpr const char* kSystemScp = "/usr/share/hamradio-files/MASTER.SCP";
+
+// A file of MemoryFiles, open for reading.
+class MemoryFile final : public ReadableFile {
+ public:
+  MemoryFile(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  FileError length(std::uint64_t& bytes) override {
+    bytes = bytes_.size();
+    return FileError::kNone;
+  }
+  FileError read(std::uint64_t offset, std::size_t count, std::uint8_t* out,
+                 std::size_t& got) override {
+    const std::size_t start = std::min<std::uint64_t>(offset, bytes_.size());
+    got = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, got, out);
+    return FileError::kNone;
+  }
+  std::string hostPath() const override { return path_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+// A disk in memory: host path to contents. Station data is only read, so a write is a failure.
+class MemoryFiles final : public FileSystem {
+ public:
+  std::map<std::string, std::string> files;
+
+  FileError openForReading(const std::string& name, std::unique_ptr<ReadableFile>& file) override {
+    const auto found = files.find(name);
+    if (found == files.end()) return FileError::kFileNotFound;
+    file = std::make_unique<MemoryFile>(name, found->second);
+    return FileError::kNone;
+  }
+  std::optional<WriteFailure> replaceFile(const std::string& name, std::string_view) override {
+    ADD_FAILURE() << "unexpected write to " << name;
+    return WriteFailure{FileError::kOther, "not writable", name};
+  }
+  FileExists exists() const {
+    return [this](const std::string& path) { return files.count(path) > 0; };
+  }
+};
+
+// An environment in which no variable is set.
+std::optional<std::string> emptyEnvironment(const std::string&) { return std::nullopt; }
+
 TEST(CountryFile, CountryOfACallTable) {
   const CountryFile cty = smallCty();
   struct Case {
@@ -68,8 +128,14 @@
       {"G4ABC/P", "England", 14},  // suffixes that keep the country
       {"G4ABC/M", "England", 14},
       {"G4ABC/QRP", "England", 14},
+      {"G4ABC/QRPP", "England", 14},
+      {"G4ABC/A", "England", 14},
+      {"G4ABC/B", "England", 14},
+      {"G4ABC/LH", "England", 14},
+      {"G4ABC/R", "England", 14},
       {"K1ABC/4", "United States", 5},  // area digit replaced: K4ABC
       {"K1ABC/6", "United States", 3},  // ... and the K6 override applies
+      {"K1ABC/AM", "", 0},              // aeronautical mobile: no country
       {"G4ABC/MM", "", 0},              // maritime mobile: no country
       {"N2NL/MM", "United States", 7},  // unless the exact call is listed
       {"VE3XX/P", "Canada", 5},         // exact call with /P
@@ -95,6 +161,10 @@
     EXPECT_EQ(match->cqZone, c.cqZone);
   }
   EXPECT_EQ(cty.countryOf("VE3XX/P")->continent, Continent::kEurope);
+  // The ITU zone follows the same rule: W6(3)[6] sets it, VE3(4) leaves Canada's own.
+  EXPECT_EQ(cty.countryOf("K1ABC")->ituZone, 8);
+  EXPECT_EQ(cty.countryOf("W6XYZ")->ituZone, 6);
+  EXPECT_EQ(cty.countryOf("K1ABC/VE3")->ituZone, 9);
   // Index 4 is Sicily, the fifth entry, as entries keep the order of the file. The star in "*IT9"
   // becomes the waeOnly flag and is not part of the prefix.
   EXPECT_TRUE(cty.countries()[4].waeOnly);
@@ -130,6 +200,30 @@
     // Matching a part of the reason leaves the rest of its wording free to change.
     EXPECT_NE(faults.front().reason.find(c.reason), std::string::npos) << faults.front().reason;
   }
+}
+
+TEST(CountryFile, ReadsOnAfterAFaultyCountry) {
+  LineFaults faults;
+  const CountryFile cty = CountryFile::read(
+      "Nowhere: 55: 08: NA: 1.0: 2.0: 3.0: X:\n    X;\n"
+      "Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:\n    VA,VE;\n",
+      faults);
+  EXPECT_FALSE(faults.empty());
+  const auto match = cty.countryOf("VE3ABC");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(cty.country(*match).name, "Canada");
+}
+
+TEST(CountryFile, LongestPrefixLeavesExactCallsOut) {
+  const CountryFile cty = smallCty();
+  // Both calls have an exact entry, which countryOf takes first and longestPrefix does not.
+  const auto hawaii = cty.longestPrefix("KH6ABC");
+  ASSERT_TRUE(hawaii.has_value());
+  EXPECT_EQ(cty.country(*hawaii).name, "Hawaii");
+  const auto mobile = cty.longestPrefix("N2NL/MM");
+  ASSERT_TRUE(mobile.has_value());
+  EXPECT_EQ(mobile->cqZone, 5);
+  EXPECT_FALSE(cty.longestPrefix("QQ1ABC").has_value());
 }
 
 TEST(CountryFile, ReadsDebiansFileWithoutFault) {
@@ -171,6 +265,9 @@
   EXPECT_EQ(bad[0].line, 2);
   EXPECT_EQ(bad[1].line, 3);
   EXPECT_TRUE(partly.contains("N6ABC"));
+  // The good lines on both sides of the bad ones are kept, and nothing of the bad ones is.
+  EXPECT_TRUE(partly.contains("K1ABC"));
+  EXPECT_EQ(partly.size(), 2u);
 }
 
 TEST(WpxPoints, ByContinentCountryBandAndEra) {
@@ -185,7 +282,7 @@
     bool nineties;
     int points;
   };
-  // Contacts between countries score double from band 4 on: K1ABC with JA1ABC gives 3 on band 3
+  // Contacts between countries score double on bands 4 to 6: K1ABC with JA1ABC gives 3 on band 3
   // and 6 on band 4. The era changes the rest: K1ABC with VE3ABC on band 2 gives 2 today and 1 in
   // the nineties, and a contact inside one country gives 1 today and 0 then. Hawaii counts as
   // another continent, hence 3.
@@ -197,11 +294,99 @@
       {"K1ABC", "VE3ABC", 5, true, 2},  {"K1ABC", "W6XYZ", 3, false, 1},
       {"K1ABC", "W6XYZ", 5, false, 1},  {"K1ABC", "W6XYZ", 3, true, 0},
       {"K1ABC", "KH6XYZ", 3, false, 3},
+      // The VHF bands, 7 and 8, score as the high bands do.
+      {"K1ABC", "JA1ABC", 7, false, 3}, {"K1ABC", "JA1ABC", 8, false, 3},
+      {"G4ABC", "I1ABC", 7, false, 1},  {"K1ABC", "VE3ABC", 8, false, 2},
+      {"K1ABC", "VE3ABC", 7, true, 1},  {"K1ABC", "W6XYZ", 8, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own) + " " + std::string(c.worked) + " " + std::to_string(c.band));
     EXPECT_EQ(wpxQsoPoints(at(c.own), at(c.worked), c.band, c.nineties), c.points);
   }
+}
+
+TEST(StationData, ReadsEachFileOncePerRun) {
+  MemoryFiles disk;
+  disk.files[kSystemCty] = std::string(kSmallCty);
+  disk.files[kSystemScp] = "K1ABC\nW6XYZ\n";
+  StationData data(disk, StationDataSettings{}, emptyEnvironment, disk.exists());
+  EXPECT_EQ(data.reads(), 0);
+  const StationDataFile<CountryFile>& cty = data.countryFile();
+  EXPECT_EQ(cty.path, kSystemCty);
+  EXPECT_TRUE(cty.faults.empty());
+  EXPECT_FALSE(cty.missing);
+  ASSERT_TRUE(cty.data.has_value());
+  EXPECT_EQ(cty.data->countries().size(), 7u);
+  EXPECT_EQ(data.reads(), 1);
+  // With the file gone from the disk, only what was kept can answer.
+  disk.files.erase(kSystemCty);
+  EXPECT_EQ(&data.countryFile(), &cty);
+  EXPECT_EQ(data.reads(), 1);
+  ASSERT_TRUE(data.checkPartialList().data.has_value());
+  EXPECT_EQ(data.checkPartialList().data->size(), 2u);
+  EXPECT_EQ(data.reads(), 2);
+}
+
+TEST(StationData, ThreadsShareOneRead) {
+  MemoryFiles disk;
+  disk.files[kSystemCty] = std::string(kSmallCty);
+  StationData data(disk, StationDataSettings{}, emptyEnvironment, disk.exists());
+  std::vector<const StationDataFile<CountryFile>*> seen(8, nullptr);
+  std::vector<std::thread> workers;
+  for (auto& slot : seen) {
+    workers.emplace_back([&data, &slot] { slot = &data.countryFile(); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_NE(seen.front(), nullptr);
+  for (const auto* file : seen) EXPECT_EQ(file, seen.front());
+  EXPECT_TRUE(seen.front()->data.has_value());
+  EXPECT_EQ(data.reads(), 1);
+}
+
+TEST(StationData, FaultsWithholdTheData) {
+  MemoryFiles disk;
+  disk.files[kSystemCty] = "Nowhere: 05: 08: NA: 1.0: 2.0: 3.0: X:\n    X,Y(77);\n";
+  for (int i = 0; i < 25; ++i) disk.files[kSystemScp] += "K1 XYZ\n";
+  StationData data(disk, StationDataSettings{}, emptyEnvironment, disk.exists());
+  const StationDataFile<CountryFile>& cty = data.countryFile();
+  EXPECT_FALSE(cty.data.has_value());
+  EXPECT_FALSE(cty.missing);
+  ASSERT_FALSE(cty.faults.empty());
+  EXPECT_NE(cty.faults.front().find("cty.dat:2: "), std::string::npos) << cty.faults.front();
+  // 25 bad lines: the first 20 are named, then comes a count.
+  const StationDataFile<CheckPartialList>& scp = data.checkPartialList();
+  EXPECT_FALSE(scp.data.has_value());
+  ASSERT_EQ(scp.faults.size(), 21u);
+  EXPECT_NE(scp.faults[19].find("MASTER.SCP:20: "), std::string::npos) << scp.faults[19];
+}
+
+TEST(StationData, MissingIsNotTheSameAsNamedAndAbsent) {
+  MemoryFiles empty;
+  StationData unnamed(empty, StationDataSettings{}, emptyEnvironment, empty.exists());
+  EXPECT_TRUE(unnamed.countryFile().missing);
+  EXPECT_FALSE(unnamed.countryFile().data.has_value());
+
+  // The good copies in the system directory do not stand in for a named file.
+  MemoryFiles disk;
+  disk.files[kSystemCty] = std::string(kSmallCty);
+  disk.files[kSystemScp] = "K1ABC\n";
+  StationDataSettings settings;
+  settings.countryFileOption = "/option/cty.dat";
+  const EnvironmentLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "KORVAL_SCP") return "/env/MASTER.SCP";
+    return std::nullopt;
+  };
+  StationData named(disk, settings, lookup, disk.exists());
+  const StationDataFile<CountryFile>& cty = named.countryFile();
+  EXPECT_EQ(cty.path, "/option/cty.dat");
+  EXPECT_FALSE(cty.missing);
+  EXPECT_FALSE(cty.data.has_value());
+  EXPECT_FALSE(cty.faults.empty());
+  const StationDataFile<CheckPartialList>& scp = named.checkPartialList();
+  EXPECT_EQ(scp.path, "/env/MASTER.SCP");
+  EXPECT_FALSE(scp.missing);
+  EXPECT_FALSE(scp.data.has_value());
+  EXPECT_FALSE(scp.faults.empty());
 }
 
 TEST(StationData, LocationOrder) {
@@ -244,6 +429,15 @@
   settings.countryFileOption = "/option/cty.dat";
   EXPECT_EQ(where(StationDataKind::kCountryFile, settings), "/option/cty.dat");
   EXPECT_TRUE(locateStationData(StationDataKind::kCountryFile, settings, lookup, exists).named);
+  // Naming the country file leaves the check partial list alone; it has its own variable and
+  // option, in the same order.
+  EXPECT_EQ(where(StationDataKind::kCheckPartial, settings), kSystemScp);
+  EXPECT_FALSE(locateStationData(StationDataKind::kCheckPartial, settings, lookup, exists).named);
+  env["KORVAL_SCP"] = "/env/MASTER.SCP";
+  EXPECT_EQ(where(StationDataKind::kCheckPartial, settings), "/env/MASTER.SCP");
+  EXPECT_TRUE(locateStationData(StationDataKind::kCheckPartial, settings, lookup, exists).named);
+  settings.checkPartialOption = "/option/MASTER.SCP";
+  EXPECT_EQ(where(StationDataKind::kCheckPartial, settings), "/option/MASTER.SCP");
 }
 
 }  // namespace
